The coefficient file is supposed to hold exactly one number per line, but the check only compares how many numbers there are with how many lines. A line with two numbers therefore passes when a blank line elsewhere makes up for it. When a file is refused for this reason, the message does not say which line is wrong. A valid file that arrives through a pipe is refused too, although its contents are fine. Please check the rule line by line, name the first offending line in addition to the present message, and accept coefficients from a pipe. Limits, error codes and existing messages should stay.

The constructor that takes a file name reads the file twice. countLines goes through it character by character to find the number of lines, then calls rewind, and readCoefficients goes through it again with fscanf to collect the numbers. The two passes share only the count in taps, and all three weaknesses I want to fix come from that split.

The first weakness is the check itself. The comment above readCoefficients promises exactly one number per line, but fscanf with "%lf" treats a line feed as ordinary white space. The loop reads up to taps numbers wherever they stand, and then one more fscanf confirms that nothing is left. That proves the number of numbers equals the number of lines, which is weaker than one number on each line.

Take a file with the text "0.25 0.5" on its first line and an empty second line. Under the present code countLines returns 2, the loop reads 0.25 and 0.5, count equals taps, and the final fscanf meets the end of the file. readCoefficients returns 0 and the filter is ready with two coefficients. A file that somebody has damaged by joining two lines can thus pass, provided a blank line happens to balance the count.

The second weakness is the diagnosis. When the check does fail, the message gives the path and the total number of lines but not the place. With FIR_MAX_TAPS at 50000, a file may be far too long to search by eye, and a single mistyped number is exactly the sort of mistake that a person has to find by hand. Since fscanf skips line ends silently, the present loop has no line number it could report.

The third weakness is the rewind. On a pipe, repositioning fails, because a pipe cannot seek, and the data has already been consumed by the counting pass. Suppose the two lines 0.25 and 0.5 arrive through a named pipe. countLines returns 2, the first fscanf then finds no input, count stays at 0, and the constructor reports that the file does not hold one number on each of its 2 lines. That message is simply untrue for this input.

One pass that works on whole lines fixes all three. I read a line into a small buffer, convert it at once, store the value and remember the first line that is not a single number. Keeping the counting pass and only replacing fscanf in the second one would fix the check and the diagnosis, but it would still need the rewind and so would still refuse a pipe.

The reading of a line goes into readLine, which keeps the length rule as it stands. A line may have FIR_MAX_LINE characters, and one more is tolerated if it is the "\r" of a line end. The present test increments length first and then compares, while mine compares before storing, so the bounds shift by one but accept the same lines. The longest text stored is therefore FIR_MAX_LINE + 1 characters, and with the terminating '\0' the buffer needs FIR_MAX_LINE + 2.

The conversion goes into parseNumber, which uses strtod and then requires that only white space remains up to the end of the line. I compare against the length that was read rather than looking for the terminator, because a file can contain a '\0' byte in the middle of a line. Stopping at that byte would accept a line such as "1" followed by '\0' and arbitrary text. Leading white space is skipped by strtod itself, and the "\r" of a Windows line end counts as trailing white space, so indented files and files with "\r\n" still load.

The number of lines is unknown until the pass ends, so the values need a temporary home. A std::vector would grow to fit, but it throws when memory runs out, and then the constructor would leave with an exception and an open file instead of setting FIR_ALLOCATION. I prefer a temporary array of FIR_MAX_TAPS doubles from the nothrow form of new, held by a unique_ptr. That is 400000 bytes with 8-byte doubles, released when readCoefficients returns, and allocate still makes the member arrays at their exact size. If the temporary array itself cannot be had, the result is FIR_ALLOCATION before the line with the tap count is printed, which differs from today only in that extreme case.

The limits have to behave as before. Today the pass gives up once it has counted more than FIR_MAX_TAPS lines, or at the first line that is too long, and taps then includes that last line. My loop continues while taps is at most FIR_MAX_TAPS, so it can count line 50001 and then stops. The value of that line must not be stored, because the temporary array has only 50000 elements, hence the extra comparison before parseNumber. An endless input is still abandoned early, since both bounds hold in the single pass.

A bad line does not end the loop. The output "Filter has <n> taps." is part of what the header describes, and today it counts the lines even of a file that is then refused, so I go on counting after the first error. The order of the refusals also stays: a line that is too long is reported first, an empty file or one with too many lines is refused without a further message, and only then does the one-number rule speak. Its present text is printed unchanged, followed by a second line that names the first offending line.

With the new code, the damaged file from the first example gives badLine 1, because strtod stops after 0.25 and the text continues with 0.5. The empty second line is also no number, but badLine keeps its first value. The constructor prints "Filter has 2 taps.", the known message, and then that line 1 is not one number, and getError returns FIR_TAPS, which is -3. The two lines from the pipe are both converted during the only pass, so that filter is ready with the coefficients 0.25 and 0.5.

The constructor becomes simpler as a result. It prints the path, handles a file that cannot be opened with the same two lines of output as now, and otherwise leaves everything to readCoefficients before closing the file and calling reset. The signature of readCoefficients stays, because the header declares it. For callers, a refused file still means that sample returns 0, so the smoother, which passes its input straight to sample, needs no change. The only file that loses its acceptance is one that breaks the documented format.

Tests should pin down the two-numbers-plus-blank-line file as FIR_TAPS together with the line number in the output, and a file whose third line is a word, so that the number is seen to be the right one. A named pipe fed by a second thread should yield the same coefficients as the same text on disk. The boundaries deserve cases as well: a line of exactly FIR_MAX_LINE characters with "\r\n", the same line one character longer, a last line without its line feed, and files of 50000 and 50001 lines.

@@ -2,10 +2,13 @@
 
 #include "remez.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,32 +16,43 @@
 
 const double PI = 3.14159265358979323846;
 
-// Line feeds, plus one for a last line without its own; 0 for an empty file.
-// Reading stops past FIR_MAX_TAPS lines and at a line longer than
-// FIR_MAX_LINE (*longLine then set), so that a file without an end (a device,
-// a pipe) or without line ends is given up on at once. The "\r" of a "\r\n"
-// line end is not part of the line.
-int countLines(FILE* f, bool* longLine)
-{
-    int lines = 0;
-    int length = 0;
+// Room for the longest line, the "\r" of its line end and the closing '\0'.
+const int LINE_BUFFER = FIR_MAX_LINE + 2;
+
+enum LineStatus {
+    LINE_READ,
+    LINE_TOO_LONG, // more than FIR_MAX_LINE characters; the rest is left unread
+    LINE_NONE,     // the file has ended
+};
+
+// Next line without its line feed into text (LINE_BUFFER characters), closed
+// with '\0'. A last line without a line feed counts as a line unless it is empty.
+LineStatus readLine(FILE* f, char* text, int* length)
+{
+    int n = 0;
     int c;
-    *longLine = false;
-    while ((c = getc(f)) != EOF) {
-        if (c == '\n') {
-            if (++lines > FIR_MAX_TAPS)
-                return lines;
-            length = 0;
-        } else if (++length > FIR_MAX_LINE && (length > FIR_MAX_LINE + 1 || c != '\r')) {
-            // One character past the bound may be the "\r" of the line end.
-            *longLine = true;
-            return lines + 1;
-        }
-    }
-    if (length > 0)
-        lines++;
-    rewind(f);
-    return lines;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        // One character past the bound may be the "\r" of the line end.
+        if (n >= FIR_MAX_LINE && (n > FIR_MAX_LINE || c != '\r'))
+            return LINE_TOO_LONG;
+        text[n++] = static_cast<char>(c);
+    }
+    text[n] = '\0';
+    *length = n;
+    return c == EOF && n == 0 ? LINE_NONE : LINE_READ;
+}
+
+// True if the line is one number with nothing but white space around it. The
+// end is told by length, as the line may hold a '\0' of its own.
+bool parseNumber(const char* text, int length, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (end < text + length && std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    return end == text + length;
 }
 
 } // namespace
@@ -47,37 +61,58 @@
 {
     FILE* f = fopen(filename, "r");
     int openError = errno;
-    bool longLine = false;
-    taps = f != nullptr ? countLines(f, &longLine) : 0;
     printf("\nfile: %s\n", filename);
+    if (f == nullptr) {
+        printf("Filter has %d taps.\n", taps);
+        printf("Coefficient file %s cannot be read: %s\n", filename, strerror(openError));
+        error = FIR_TAPS;
+        return;
+    }
+    error = readCoefficients(f, filename);
+    fclose(f);
+    reset();
+}
+
+// Exactly one number on each line, checked line by line. The file is read in a
+// single pass, so a pipe will do as well. Reading stops past FIR_MAX_TAPS lines
+// and at a line longer than FIR_MAX_LINE, so that a file without an end or
+// without line ends is given up on at once.
+int FirFilter::readCoefficients(FILE* f, const char* filename)
+{
+    // The number of lines is known only at the end, so the values wait here.
+    std::unique_ptr<double[]> values(new (std::nothrow) double[FIR_MAX_TAPS]);
+    if (values == nullptr)
+        return FIR_ALLOCATION;
+    char text[LINE_BUFFER];
+    int length = 0;
+    int badLine = 0; // the first line that is not one number, counted from 1
+    LineStatus status = LINE_NONE;
+    taps = 0;
+    while (taps <= FIR_MAX_TAPS && (status = readLine(f, text, &length)) != LINE_NONE) {
+        taps++;
+        if (status == LINE_TOO_LONG)
+            break;
+        // The line past the limit is counted, but there is no room for its value.
+        if (taps <= FIR_MAX_TAPS && !parseNumber(text, length, &values[taps - 1]) && badLine == 0)
+            badLine = taps;
+    }
     printf("Filter has %d taps.\n", taps);
-    if (f == nullptr)
-        printf("Coefficient file %s cannot be read: %s\n", filename, strerror(openError));
-    if (longLine)
+    if (status == LINE_TOO_LONG) {
         printf("Coefficient file %s: line %d is longer than %d characters\n", filename, taps, FIR_MAX_LINE);
-    if (longLine || taps <= 0 || taps > FIR_MAX_TAPS) {
-        error = FIR_TAPS;
-    } else if (allocate(FIR_ALLOCATION)) {
-        error = readCoefficients(f, filename);
-        reset();
-    }
-    if (f != nullptr)
-        fclose(f);
-}
-
-// Exactly one number per line: a token that is no number, fewer numbers than
-// lines or anything left after the last is refused.
-int FirFilter::readCoefficients(FILE* f, const char* filename)
-{
-    int count = 0;
-    double value;
-    while (count < taps && fscanf(f, "%lf", &value) == 1)
-        coefficients[count++] = value;
-    char rest;
-    if (count == taps && fscanf(f, " %c", &rest) != 1)
-        return 0;
-    printf("Coefficient file %s: not one number on each of its %d lines\n", filename, taps);
-    return FIR_TAPS;
+        return FIR_TAPS;
+    }
+    if (taps <= 0 || taps > FIR_MAX_TAPS)
+        return FIR_TAPS;
+    if (badLine != 0) {
+        printf("Coefficient file %s: not one number on each of its %d lines\n", filename, taps);
+        printf("Coefficient file %s: line %d is not one number\n", filename, badLine);
+        return FIR_TAPS;
+    }
+    if (!allocate(FIR_ALLOCATION))
+        return FIR_ALLOCATION;
+    for (int i = 0; i < taps; i++)
+        coefficients[i] = values[i];
+    return 0;
 }
 
 FirFilter::FirFilter(int type, int taps, double fs, double fLow) : type(type), taps(taps), fs(fs), fLow(fLow)
